The first calculator test drives one dialog through arithmetic, sign, division by zero and the keyboard, so a fault in an early step blurs every later check. It also leaves gaps: nothing confirms that a new number is enough to go on after an error, though a comment says so. Please make arithmetic, division by zero and keyboard input fail independently. Check each digit key, each of the four operations, and minus and divide typed on the keyboard. Also check that a user who is refused OK on an error can correct the number and confirm it.

OperationsEnchaineesEtErreurs keeps a single TFicheCalculatrice alive from its first addition to its last keyboard entry. The division by zero starts from whatever the sign and correction keys leave behind, which is -12 when all goes well, and the keyboard part starts from whatever the clear after the error leaves. The dialog carries an accumulator, a pending operation and a flag saying that the next digit starts a new number. A fault in any of these can therefore travel down the test and show up in checks that have nothing to do with it.

The coverage also has holes where the test itself makes a promise. The comment on division by zero says that only a clear or a new number goes on, yet the sequence after it tries "+", "=", "OK" and then "C". A new number typed straight over the error is never tried. A calculator that demanded a clear there would contradict the comment, and this test would still pass.

I split the sequence at its two natural seams. OperationsEnchainees keeps the chained arithmetic, the replaced operator, the sign and the correction. DivisionParZero and SaisieAuClavier each build their own dialog. The other way would be to press "C" between the parts of the same test, as it already does in places, but that makes each part depend on "C" resetting everything, which is itself one of the behaviours under test. Separate tests also give a failure a name that says which area broke.

The split must not lose a check. The division by zero continues from -12 today, so the new test types "1", "2", "±" before "/", "0", "=" and divides the same number. After that its checks run in the same order as before: NaN, still NaN after "+" and "=", OK refused, and 0 after the clear. The keyboard part moves from a cleared dialog to a new one, and its expected values stay 6 and 8.25.

For the keys themselves I want short, independent cases, so a small helper, Resultat, builds a dialog, clicks the given keys and returns Valeur(). Each of the four operations gets one case on 7 and 2, with results 9, 5, 14 and 3.5. These four values are all different, so two swapped operator buttons cannot hide. The quotient 3.5 is exact in binary, so plain EXPECT_EQ is enough, as it is for the values already checked here.

The digits are less obvious. If I clicked a lone "0" and expected 0, a dead "0" key would probably pass as well, because a new calculator most likely shows zero already. I therefore click "1" first and expect 10 + n. The keys "1" and "8" must give 18, and "1" and "0" must give 10, whereas a "0" key that did nothing would leave 1. This also confirms that a second digit extends the number instead of replacing it.

On the error path, after the clear I divide 8 by 0, check for NaN again and click "7" without a clear. The expected value is 7, which is what the existing comment promises. I stop there and do not continue with an operator, since the comment commits to the new number being accepted and says nothing finer about what remains pending. The dialog's own handling of this case is not part of this work, so the expectation rests on that comment and should be confirmed by running the test.

The existing keyboard entries type "*" and "+" but neither "-" nor "/". I continue from the 8.25 already on display with "-0,25/4=". Worked left to right, that is 8 and then 2. A calculator that gave division precedence would show 8.1875 instead, so this one line checks both typed operators and the order. Continuing from a result is deliberate here, because the "+2,25=" entry just before it already does the same.

The last case belongs with Execute. The present answerers cover a plain confirmation, giving 42, and a rejection that leaves v at 1. What is missing is the path in between, where the user hits an error, is refused, corrects it and confirms. The new answerer enters 8 divided by 0, clicks OK and expects the result not to be Accepted, then clears, enters 3,5 and clicks OK again. Execute must return true and v must change from 42 to 3.5, so a leftover value from the first run cannot satisfy the check. The rejection case still sets v to 1 beforehand, so it is not affected by the new step.

@@ -25,7 +25,29 @@
     for (const QString& t : touches) c.Boutons.at(t)->click();
 }
 
-TEST(Calculatrice, OperationsEnchaineesEtErreurs) {
+// The number a new calculator shows after these keys.
+double Resultat(const std::vector<QString>& touches) {
+    AssureApplication();
+    TFicheCalculatrice c;
+    Touches(c, touches);
+    return c.Valeur();
+}
+
+TEST(Calculatrice, ChaqueChiffre) {
+    for (int n = 0; n <= 9; ++n) {
+        // After a 1, so that a dead 0 key is seen too.
+        EXPECT_EQ(Resultat({"1", QString::number(n)}), 10 + n);
+    }
+}
+
+TEST(Calculatrice, ChaqueOperation) {
+    EXPECT_EQ(Resultat({"7", "+", "2", "="}), 9);
+    EXPECT_EQ(Resultat({"7", "-", "2", "="}), 5);
+    EXPECT_EQ(Resultat({"7", "*", "2", "="}), 14);
+    EXPECT_EQ(Resultat({"7", "/", "2", "="}), 3.5);
+}
+
+TEST(Calculatrice, OperationsEnchainees) {
     AssureApplication();
     TFicheCalculatrice c;
     // (12 + 3) × 2, then − 0.5, chained as typed.
@@ -38,8 +60,13 @@
     EXPECT_EQ(c.Valeur(), 2.25);
     Touches(c, {"C", "1", "2", "5", "←", "±"});
     EXPECT_EQ(c.Valeur(), -12);
+}
+
+TEST(Calculatrice, DivisionParZero) {
+    AssureApplication();
+    TFicheCalculatrice c;
     // Division by zero: an error, no value, only a clear or a new number goes on.
-    Touches(c, {"/", "0", "="});
+    Touches(c, {"1", "2", "±", "/", "0", "="});
     EXPECT_TRUE(std::isnan(c.Valeur()));
     Touches(c, {"+", "="});
     EXPECT_TRUE(std::isnan(c.Valeur()));
@@ -47,12 +74,24 @@
     EXPECT_NE(c.result(), QDialog::Accepted);
     Touches(c, {"C"});
     EXPECT_EQ(c.Valeur(), 0);
+    // A new number goes on as well, without a clear.
+    Touches(c, {"8", "/", "0", "="});
+    EXPECT_TRUE(std::isnan(c.Valeur()));
+    Touches(c, {"7"});
+    EXPECT_EQ(c.Valeur(), 7);
+}
+
+TEST(Calculatrice, SaisieAuClavier) {
+    AssureApplication();
+    TFicheCalculatrice c;
     // The keyboard, both decimal marks.
     Clavier(&c, "1.5*4");
     Clavier(&c, {}, Qt::Key_Return);
     EXPECT_EQ(c.Valeur(), 6);
     Clavier(&c, "+2,25=");
     EXPECT_EQ(c.Valeur(), 8.25);
+    Clavier(&c, "-0,25/4=");
+    EXPECT_EQ(c.Valeur(), 2);
 }
 
 TEST(Calculatrice, ExecuteDonneLaValeurConfirmee) {
@@ -65,6 +104,15 @@
     double v = 0;
     EXPECT_TRUE(TFicheCalculatrice::Execute(nullptr, v));
     EXPECT_EQ(v, 42);
+    // OK refused on an error, then the corrected number confirmed.
+    TFicheCalculatrice::InstalleRepondeur([](TFicheCalculatrice& c) {
+        Touches(c, {"8", "/", "0", "=", "OK"});
+        EXPECT_NE(c.result(), QDialog::Accepted);
+        Touches(c, {"C", "3", ",", "5", "OK"});
+        return c.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(TFicheCalculatrice::Execute(nullptr, v));
+    EXPECT_EQ(v, 3.5);
     TFicheCalculatrice::InstalleRepondeur([](TFicheCalculatrice& c) {
         Touches(c, {"5"});
         c.reject();
